The codec benchmarks time encoding and decoding only as one combined figure, for our codec and for msgpack-c alike. When one side is faster, or when a codec change moves the number, nothing tells which half is responsible.

We want encode alone and decode alone timed for both libraries, on the same two messages, with msgpack-c decoding covered both with and without conversion to our typed table. If our decoder refuses the prepared message, the decode-only run should report an error instead of a time. The combined benchmarks must keep their names and what they measure.

The loop in `Ours` clears `wire`, appends one message, decodes it and hands the result to `DoNotOptimize`. `Msgpack` has the same shape: it packs the code and the table, unpacks both, and optionally turns the objects into our typed table. In each case the timed region spans both directions, so the report holds one time per benchmark and message, and that time is always a sum.

A sum hides what I most want from a comparison. Say our encoder costs E and our decoder costs D. Today `Ours/0` shows E + D only. If a change to the decoder lowers D while a change to the encoder raises E by the same amount, the figure does not move at all. Comparing with msgpack-c is just as blunt, because a lead in one direction can cover a deficit in the other.

The two directions also do different kinds of work. Encoding appends to a buffer that keeps its capacity, so after the first pass it probably allocates little. Decoding has to build a fresh table each time and free it again, and the codec's header says that it also checks every length before it allocates. A program that mostly receives messages cares about the second cost far more than the first, which is a good reason to show them apart.

I could subtract one benchmark from another, but no present pair differs by exactly one direction. `MsgpackObject` and `MsgpackTable` differ by the table conversion only, which is part of decoding. Pausing the timer inside the existing loops is the other obvious route, but pausing and resuming carries its own overhead on every iteration, and for messages this small that overhead could be a large share of the result. Separate loops that contain just the half in question avoid this.

A phase parameter on the existing functions would also work, much as `toTable` already selects a variant. I prefer not to do that, because each loop would then test the phase twice per iteration and the reader would have to work out which lines run in which mode. Small helpers that do one direction each let every benchmark state its timed work in one or two calls. They also guarantee that the combined and the split benchmarks run the same code, so the two kinds of figure stay comparable.

For our codec this means `EncodeOurs`, which clears the buffer and appends the message with code 5. Decoding is already a single call to `WireCodec::DecodeMessage`, so it needs no helper. For msgpack-c, `EncodeMsgpack` holds the packing and `DecodeMsgpack` holds the two unpack calls and the optional conversion. The order of the unpack calls still matters, and the comment that explains it moves along with them.

The combined benchmarks keep their names and their timed work. `Ours` still encodes and decodes in each pass, and `Msgpack` calls the two helpers one after the other. The unpacked objects and the converted table were destroyed inside the loop body before, and they are now destroyed when `DecodeMsgpack` returns, which is still inside the loop. The cost of freeing them is therefore counted in the same way, and it is counted in the decode-only figures too.

In an encode-only loop no code reads the bytes that were written. The optimiser could in principle treat those writes as dead, especially for msgpack-c, whose packer consists of templates that are compiled into this same translation unit. I pass the buffer's data pointer to `DoNotOptimize` and then call `ClobberMemory`, which is the library's usual way to make such writes count. The combined loops do not need this, since their decoding reads the bytes.

A decode-only loop encodes once before timing starts and then reads the same buffer in each pass. That is safe for our codec because `DecodeMessage` takes a span of const bytes. It is safe for msgpack-c because `DecodeMsgpack` takes the buffer by const reference and starts a new `offset` at 0 on every call. With code 5, the first unpack moves `offset` from 0 to 1 and the second starts at the map, and the next call begins at 0 again.

Decoding alone has one trap. `DecodeMessage` reports failure through its result, and a refused message may return early, so a broken codec would appear as a very fast one. `OursDecode` therefore decodes once before the loop and calls `SkipWithError` if the result is not ok. For msgpack-c I add no such check, because its `unpack` throws on malformed input, so a failure there cannot pass for a good time.

Packing does not depend on `toTable`, so one `MsgpackEncode` is enough. Decoding does depend on it, so `MsgpackDecode` takes the flag and two wrappers fix it, following the way `MsgpackObject` and `MsgpackTable` are written. That gives five new benchmarks, each registered with arguments 0 and 1 like the existing three, and each reporting the same `bytes` counter.

Take argument 0 as an example. Today our codec yields one line, `Ours/0`, with E + D and the message size in bytes. Afterwards `Ours/0` still shows that, while `OursEncode/0` shows roughly E and `OursDecode/0` roughly D, all three with the same `bytes` value. For msgpack-c, `MsgpackEncode/0` stands beside `MsgpackObjectDecode/0` and `MsgpackTableDecode/0`. The gap between the last two is the price of conversion to our table, now without packing in either figure.

The halves will not add up exactly to the combined time. In the combined loop the decoder reads bytes that were written a moment earlier, and the allocator and caches are in a different state than in a loop that only decodes. I treat the split figures as a guide to where the time goes and the combined one as the cost of a round trip. One visible side effect concerns filters: the library matches them as regular expressions, so a filter of `Ours` now selects the new names as well, and `Ours/` is needed to get the combined runs alone.

There is no assertion to add here, since this is a benchmark program, but a short run can confirm the shape. It should list sixteen results, eight benchmarks with two arguments each, and none of them should report an error. For a given argument, the `bytes` counter should agree across the three benchmarks of our codec and across the five of msgpack-c. A mismatch would mean that a loop appends to its buffer instead of starting afresh.

@@ -1,4 +1,5 @@
-// Encode plus decode of a table message, with our codec and with msgpack-c on the same content.
+// Encode plus decode of a table message, and each half alone, with our codec and with msgpack-c
+// on the same content.
 #include <benchmark/benchmark.h>
 
 #include <msgpack.hpp>
@@ -124,6 +125,16 @@
   }
 }
 
+// Writes one whole message, replacing what the buffer held before.
+void EncodeMsgpack(const ParameterTable& content, msgpack::sbuffer& buffer) {
+  buffer.clear();
+  msgpack::packer<msgpack::sbuffer> pk(buffer);
+  // The code goes in as a separate object ahead of the map, with the same value 5 that EncodeOurs
+  // passes.
+  pk.pack_uint8(5);
+  Pack(pk, content);
+}
+
 // msgpack's dynamic object turned into the same typed table our decoder gives.
 ParameterTable ToTable(const msgpack::object& o) {
   ParameterTable t;
@@ -173,16 +184,66 @@
   return t;
 }
 
+// Reads a buffer that EncodeMsgpack filled and leaves it as it was. The results are destroyed
+// before the return, so freeing them counts as part of decoding.
+void DecodeMsgpack(const msgpack::sbuffer& buffer, bool toTable) {
+  // The first unpack moves offset past the code, one byte for a 5, so the second starts at the
+  // map. The order of the two calls matters.
+  std::size_t offset = 0;
+  msgpack::object_handle code = msgpack::unpack(buffer.data(), buffer.size(), offset);
+  msgpack::object_handle table = msgpack::unpack(buffer.data(), buffer.size(), offset);
+  benchmark::DoNotOptimize(code);
+  if (toTable) {
+    // Done while the handle still owns the objects being read.
+    ParameterTable decoded = ToTable(table.get());
+    benchmark::DoNotOptimize(decoded);
+  } else {
+    benchmark::DoNotOptimize(table);
+  }
+}
+
 ParameterTable Content(int which) { return which == 0 ? EndMessage() : SeventyValues(); }
 
+// The buffer is emptied on each call but keeps its capacity, so later passes reuse the allocation
+// and the size reported at the end is that of one message.
+void EncodeOurs(const ParameterTable& content, Bytes& wire) {
+  wire.clear();
+  WireCodec::AppendMessage(5, content, wire);
+}
+
 void Ours(benchmark::State& state) {
   const ParameterTable content = Content(static_cast<int>(state.range(0)));
   Bytes wire;
   for (auto _ : state) {
-    // Emptied each pass but with its capacity kept, so later passes reuse the allocation and the
-    // size reported at the end is that of one message.
-    wire.clear();
-    WireCodec::AppendMessage(5, content, wire);
+    EncodeOurs(content, wire);
+    auto decoded = WireCodec::DecodeMessage(wire);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.counters["bytes"] = static_cast<double>(wire.size());
+}
+
+void OursEncode(benchmark::State& state) {
+  const ParameterTable content = Content(static_cast<int>(state.range(0)));
+  Bytes wire;
+  for (auto _ : state) {
+    EncodeOurs(content, wire);
+    // No decoder reads the bytes here, so the compiler must be told that they are used.
+    benchmark::DoNotOptimize(wire.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = static_cast<double>(wire.size());
+}
+
+void OursDecode(benchmark::State& state) {
+  const ParameterTable content = Content(static_cast<int>(state.range(0)));
+  Bytes wire;
+  EncodeOurs(content, wire);
+  // A refusal may return early, and its time would then pass for a fast decode.
+  if (!WireCodec::DecodeMessage(wire).ok()) {
+    state.SkipWithError("our decoder refused the message");
+    return;
+  }
+  for (auto _ : state) {
     auto decoded = WireCodec::DecodeMessage(wire);
     benchmark::DoNotOptimize(decoded);
   }
@@ -195,37 +256,50 @@
   const ParameterTable content = Content(static_cast<int>(state.range(0)));
   msgpack::sbuffer buffer;
   for (auto _ : state) {
-    buffer.clear();
-    msgpack::packer<msgpack::sbuffer> pk(buffer);
-    // The code goes in as a separate object ahead of the map, with the same value 5 that Ours
-    // passes.
-    pk.pack_uint8(5);
-    Pack(pk, content);
-    // The first unpack moves offset past the code, one byte for a 5, so the second starts at the
-    // map. The order of the two calls matters.
-    std::size_t offset = 0;
-    msgpack::object_handle code = msgpack::unpack(buffer.data(), buffer.size(), offset);
-    msgpack::object_handle table = msgpack::unpack(buffer.data(), buffer.size(), offset);
-    benchmark::DoNotOptimize(code);
-    if (toTable) {
-      // Done inside the timed loop, while the handle still owns the objects being read.
-      ParameterTable decoded = ToTable(table.get());
-      benchmark::DoNotOptimize(decoded);
-    } else {
-      benchmark::DoNotOptimize(table);
-    }
-  }
+    EncodeMsgpack(content, buffer);
+    DecodeMsgpack(buffer, toTable);
+  }
+  state.counters["bytes"] = static_cast<double>(buffer.size());
+}
+
+// Packing is the same with and without toTable, so one encode benchmark serves both.
+void MsgpackEncode(benchmark::State& state) {
+  const ParameterTable content = Content(static_cast<int>(state.range(0)));
+  msgpack::sbuffer buffer;
+  for (auto _ : state) {
+    EncodeMsgpack(content, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = static_cast<double>(buffer.size());
+}
+
+// Malformed input makes unpack throw, so no check is needed ahead of the loop.
+void MsgpackDecode(benchmark::State& state, bool toTable) {
+  const ParameterTable content = Content(static_cast<int>(state.range(0)));
+  msgpack::sbuffer buffer;
+  EncodeMsgpack(content, buffer);
+  for (auto _ : state) DecodeMsgpack(buffer, toTable);
   state.counters["bytes"] = static_cast<double>(buffer.size());
 }
 
 // The registered functions take just the state, so these wrappers fix the flag.
 void MsgpackObject(benchmark::State& state) { Msgpack(state, false); }
 void MsgpackTable(benchmark::State& state) { Msgpack(state, true); }
+void MsgpackObjectDecode(benchmark::State& state) { MsgpackDecode(state, false); }
+void MsgpackTableDecode(benchmark::State& state) { MsgpackDecode(state, true); }
 
 // Argument 0: the end record in its envelope (29 values); 1: about seventy values.
 BENCHMARK(Ours)->Arg(0)->Arg(1);
 BENCHMARK(MsgpackObject)->Arg(0)->Arg(1);
 BENCHMARK(MsgpackTable)->Arg(0)->Arg(1);
 
+// One direction at a time, with the same arguments.
+BENCHMARK(OursEncode)->Arg(0)->Arg(1);
+BENCHMARK(MsgpackEncode)->Arg(0)->Arg(1);
+BENCHMARK(OursDecode)->Arg(0)->Arg(1);
+BENCHMARK(MsgpackObjectDecode)->Arg(0)->Arg(1);
+BENCHMARK(MsgpackTableDecode)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace mj
